The probe in the present-time test keeps its per-frame audio readings in three separate maps with the same frame key, and no check reads the placed-clock one. Keep one set of readings per frame, without the unused value, so the timing checks are easier to follow. Every check must stay as strict.

`HandedOutProbe` writes `handedOutAtFrame`, `heardAtFrame` and, when a note collection exists, `placedAtFrame` in one `LateUpdate`, all under the same frame count. The sync bar loop then finds `handedOutAtFrame` entries for the event's frame and the one before, and reads `heardAtFrame[frame]` separately. Nothing compares `placedAtFrame`: the placement check uses the event's own `clock` value. The separate maps hide that the values belong to one moment, and the `ASSERT_TRUE` guards only one of them. `heardAtFrame[frame]` would insert a silent 0.0 for a missing key.

I put the two values that are used into a small `FrameAudio` record and keep one map, `audioAtFrame`. The iterators the loop already holds then give both numbers, and the existing assertion covers the heard position too. Checking `heardAtFrame` separately would also close that hole, but it would add another lookup to the duplication. I drop the placed clock rather than carry it in the record, because an unused field suggests a check that does not exist. Its header include goes with it, since the probe no longer asks `EatableCollection` for anything.

The comparisons and the 1e-6 tolerances stay as they are. Take a lead of 1/60 s, an offset of 40 ms and a note at 1000 ms, so `due` is 1.04. If the handed-out audio is 61/60 s at the previous frame and 62/60 s at this one, the bounds are about 1.0333 and 1.05, and the note passes under both the present and the new lines. With a heard position of about 0.9933 s, the expected clock is about 1.01 either way; only the place it is read from differs.

The first frame needs no special care: an event whose previous frame has no record still fails the assertion. The probe must keep storing its own running count beside `MusicPosition()`, because the test relies on that count being independent of the game's clocks. The existing parameterised cases already pin this down, so no new case is needed.

@@ -15,7 +15,6 @@
 #include <string>
 
 #include "cats/cat_body_logic_collision.h"
-#include "notefield/eatable_collection.h"
 #include "platform/headless/headless_audio_device.h"
 #include "play_fixture.h"
 #include "playback/mivo_song_player.h"
@@ -30,9 +29,11 @@
 class HandedOutProbe : public Component {
 public:
     HeadlessAudioDevice* audio = nullptr;
-    std::map<std::int64_t, double> handedOutAtFrame;
-    std::map<std::int64_t, double> placedAtFrame;
-    std::map<std::int64_t, double> heardAtFrame;
+    struct FrameAudio {
+        double handedOut;  // counted by this probe
+        double heard;      // the device's MusicPosition()
+    };
+    std::map<std::int64_t, FrameAudio> audioAtFrame;
 
 protected:
     void LateUpdate() override {
@@ -40,10 +41,7 @@
         // of the last frame.
         if (m_wasPlaying) m_handedOut += GetEngine().GetTime().RawRealDeltaTime();
         m_wasPlaying = audio->IsMusicPlaying();
-        const std::int64_t frame = GetEngine().GetTime().FrameCount();
-        handedOutAtFrame[frame] = m_handedOut;
-        heardAtFrame[frame] = audio->MusicPosition();
-        if (const EatableCollection* notes = EatableCollection::Instance()) placedAtFrame[frame] = notes->PlacedClock();
+        audioAtFrame[GetEngine().GetTime().FrameCount()] = {m_handedOut, audio->MusicPosition()};
     }
 
 private:
@@ -92,15 +90,15 @@
         const double chartSeconds = event["noteMs"].get<double>() / 1000;
         if (chartSeconds < 0.5) continue;  // a start hold of the offset is no crossing to time
         const std::int64_t frame = event["frame"].get<std::int64_t>();
-        const auto now = probe->handedOutAtFrame.find(frame);
-        const auto before = probe->handedOutAtFrame.find(frame - 1);
-        ASSERT_TRUE(now != probe->handedOutAtFrame.end() && before != probe->handedOutAtFrame.end()) << event.dump();
+        const auto now = probe->audioAtFrame.find(frame);
+        const auto before = probe->audioAtFrame.find(frame - 1);
+        ASSERT_TRUE(now != probe->audioAtFrame.end() && before != probe->audioAtFrame.end()) << event.dump();
         // Seen on screen between the previous frame's moment and this one's.
         const double due = chartSeconds + offset;
-        EXPECT_LT(before->second + lead, due + 1e-6) << event.dump();
-        EXPECT_LE(due, now->second + lead + 1e-6) << event.dump();
+        EXPECT_LT(before->second.handedOut + lead, due + 1e-6) << event.dump();
+        EXPECT_LE(due, now->second.handedOut + lead + 1e-6) << event.dump();
         // The note field placed it with the heard position plus the lead.
-        EXPECT_NEAR(event["clock"].get<double>(), probe->heardAtFrame[frame] + lead, 1e-6) << event.dump();
+        EXPECT_NEAR(event["clock"].get<double>(), now->second.heard + lead, 1e-6) << event.dump();
         ++checked;
     }
     EXPECT_GT(checked, 20) << "notes crossed the bar in the first 20 s";
